A character that the chosen font file has no glyph for is drawn as that file's missing-glyph box, even when one of the DejaVu files the engine already knows for that font could draw it. Text with such characters is unreadable on the simulated screen. Draw them from those DejaVu files instead, at the same em and in the requested weight and slant, with their own advance, except in a fixed-pitch font, whose columns must stay aligned. Line metrics and the reported family name stay those of the chosen font. The box remains when none of those files has the character.

The problem sits between `SizedFont::glyph` and `FontEngine::OpenFace`. `OpenFace` walks the files for a key and returns the first one FreeType reads; the files behind it are only used when that one cannot be opened. `glyph` then asks that single face for every character through `Render`, which calls `FT_Load_Char`. For a character outside the face's character map, `FT_Load_Char` does not fail: it loads glyph index 0, the missing-glyph shape, and `glyph` stores it like any other glyph.

So the fallback works per file, while the need is per character. Tahoma from fonts-wine probably covers less than DejaVu Sans, and for a `Device` key both DejaVu files are already listed behind it. The text renderer takes whatever `font.glyph(cell.c)` returns, so it has no way to notice the box. The fix belongs in this file.

The header gives `SizedFont` one `face_` and no route back to the engine, and I want to leave the class declarations as they are. FreeType's face record has a `generic` field meant for client data, with a finalizer that `FT_Done_Face` calls. I can hang a small file-local `StandIns` object there. It holds the library, the files that follow the chosen one, the key's weight and slant, and the faces opened so far. A global map from face to stand-ins would also work, but it would need its own cleanup and would bring shared state into an engine that now owns everything itself.

The finalizer also settles ownership. A face is closed in two places: the `SizedFont` destructor, and the branch in `Open` where `FT_Set_Pixel_Sizes` fails. Both call `FT_Done_Face`, so both release the stand-ins without further code. The engine's destructor clears `fonts_` before it releases the library, so the extra faces are gone by then too.

I open the extra files lazily. Most text never leaves the chosen face, and opening up to two more files for every size and style would be waste. `StandIns::Render` goes through the faces already open and calls `OpenNext` only when none of them has the character. A file that cannot be read or sized is passed over and is not tried again for that font. Because `glyph` caches its results, the search runs at most once per character and font.

The test for a missing character is `FT_Get_Char_Index` returning 0. I check it before rendering, so a character the face has still goes through `Render` with the same `load_flags_` and `embolden_` as today. That matters for the one-bit bitmaps at small sizes, which must not change. If no stand-in has the character, `RenderStandIn` returns null and `Render` produces the box as it does now.

Weight and slant need care, because the last file for every key is plain `DejaVuSans.ttf`. `SlantUnlessItalic` already slants a face that has no italic of its own, so I reuse it on each stand-in. For weight, a stand-in is emboldened when the key is bold and the face lacks `FT_STYLE_FLAG_BOLD`. A real bold file is therefore left alone. The amount is the one now used for bold Tahoma, so I move that expression into `BoldStroke` and widen the comment on `kBoldStroke`, which speaks only of Tahoma. At an em of 11 it gives 11 * 64 / 14 = 50, that is 50/64 of a pixel, in both uses.

`SizedFont::Render` and the stand-ins need the same load, embolden and render sequence on different faces. I pull it out as `RenderChar`, which takes the face, flags and extra weight and returns the rendered slot or null. `Render` keeps its signature and becomes a call to it.

Advances are the visible consequence. In a proportional font the stand-in's own advance is right, so measured widths change for text that used to contain boxes. In a fixed-pitch font that would break the columns, since DejaVu Sans is proportional. There I keep the cell, which is `metrics_.average_width`, the advance of `x`, and centre the stand-in's ink in it.

Take a monospaced font whose cell is 7 pixels and a character it lacks, for which DejaVu Sans gives an advance of 10 and a `bitmap_left` of 1. Today `glyph` returns the box with the monospaced face's advance. Under the new code the shift is (7 - 10) / 2, which truncates to -1, so `left` becomes 0 and `advance` is 7. The next column starts where it should, though a wide shape may spill slightly into its neighbours. I prefer that to scaling the glyph, which would give it a different size from the surrounding text.

Now take a bold italic `Device` key at height -11 and a character that Tahoma lacks but `DejaVuSans-BoldOblique.ttf` has. Today the result is Tahoma's box, slanted and emboldened. With the change, the first file in the stand-in list is that DejaVu file, opened at em 11. Its style flags should say bold and italic, so it is neither emboldened nor slanted, and its own advance is used. If only plain `DejaVuSans.ttf` has the character, that face is slanted and made heavier by 50/64 of a pixel.

`FilesFor` needs a small correction to serve as this list. For the regular upright `Sans` and `Device` keys, the styled DejaVu file is already `DejaVuSans.ttf`, and the function adds the same path a second time. That is harmless while the list is only a series of attempts, but here it would open the same file twice for a character it does not have. I add the plain file only when it differs from the styled one. The order of attempts stays the same, and the message about a missing Tahoma still concerns the first file alone.

Line metrics should not move. `Open` computes the ascent, descent and height from the chosen face, and a line must not grow because one character came from elsewhere. `family_name` also reads `face_`, so the names that callers compare, such as "DejaVu Serif", still describe the chosen file. A stand-in with tall ink could reach slightly past a Tahoma line; I accept that, because the same em keeps the letter sizes consistent.

A test should pick a character that Tahoma lacks and DejaVu Sans has, and check that the `Device` glyph has the same coverage and advance as the `Sans` glyph with the same negative height. For `Mono`, a character present only in DejaVu Sans should advance by `average_width`. A character that neither file has should still give the chosen face's box, and a letter such as `l` should come out exactly as before. With a folder that holds only Tahoma, the missing character should fall back to the box without an error. The choice of characters has to be checked against the installed font files.

@@ -28,8 +28,14 @@
   return kFiles[family][(key.bold ? 1 : 0) + (key.italic ? 2 : 0)];
 }
 
-// Tahoma's bold strokes are made heavier by an em / kBoldStroke.
+// Bold strokes that a file does not give, or gives too thin (Tahoma's), are made heavier by an
+// em / kBoldStroke.
 constexpr int kBoldStroke = 14;
+
+// That much at an em, in 1/64 pixel.
+long BoldStroke(int em) {
+  return em * 64 / kBoldStroke;
+}
 
 int Round(double v) {
   return static_cast<int>(std::lround(v));
@@ -50,6 +56,16 @@
   FT_Matrix shear{0x10000, Round(0.2126 * 0x10000), 0, 0x10000};
   FT_Set_Transform(face, &shear, nullptr);
   return true;
+}
+
+// Loads a character into the face's slot and renders it, its outline heavier by `embolden`
+// (1/64 pixel) where asked. The slot, or null when FreeType cannot.
+FT_GlyphSlot RenderChar(FT_Face face, char32_t c, int32_t load_flags, long embolden) {
+  if (FT_Load_Char(face, c, load_flags) != 0) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  if (embolden > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_Embolden(&slot->outline, embolden);
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? slot : nullptr;
 }
 
 // A rendered bitmap as the glyph's coverage: grey levels as they are, and the one-bit pixels of
@@ -68,6 +84,73 @@
     for (int x = 0; x < g.width; ++x)
       out[x] = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
   }
+}
+
+// The files that draw the characters a face lacks, best first. Each is opened only when a
+// character is in none of those before it, and takes the key's weight and slant.
+class StandIns {
+ public:
+  StandIns(FT_Library library, std::vector<std::filesystem::path> files, const FontKey& key)
+      : library_(library), files_(std::move(files)), bold_(key.bold), italic_(key.italic) {}
+  ~StandIns() {
+    for (FT_Face face : faces_) FT_Done_Face(face);
+  }
+  StandIns(const StandIns&) = delete;
+  StandIns& operator=(const StandIns&) = delete;
+
+  // The character rendered from the first file that has it; null when none has. The em is the
+  // font's, the same at every call.
+  FT_GlyphSlot Render(char32_t c, int em) {
+    for (size_t i = 0;; ++i) {
+      if (i == faces_.size() && !OpenNext(em)) return nullptr;
+      FT_Face face = faces_[i];
+      if (FT_Get_Char_Index(face, c) == 0) continue;
+      bool thin = bold_ && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+      if (FT_GlyphSlot slot = RenderChar(face, c, FT_LOAD_NO_BITMAP, thin ? BoldStroke(em) : 0))
+        return slot;
+    }
+  }
+
+ private:
+  // Opens the next file that can be read; false when there is no more.
+  bool OpenNext(int em) {
+    while (next_ < files_.size()) {
+      FT_Face face = nullptr;
+      if (FT_New_Face(library_, files_[next_++].c_str(), 0, &face) != 0) continue;
+      if (FT_Set_Pixel_Sizes(face, 0, em) != 0) {
+        FT_Done_Face(face);
+        continue;
+      }
+      SlantUnlessItalic(face, italic_);
+      faces_.push_back(face);
+      return true;
+    }
+    return false;
+  }
+
+  FT_Library library_;
+  std::vector<std::filesystem::path> files_;
+  size_t next_ = 0;  // the first file not tried yet
+  bool bold_;
+  bool italic_;
+  std::vector<FT_Face> faces_;
+};
+
+// Hangs the stand-ins on the face, in the field FreeType keeps for its clients: FT_Done_Face
+// then releases them with the face.
+void AttachStandIns(FT_Face face, std::unique_ptr<StandIns> stand_ins) {
+  face->generic.data = stand_ins.release();
+  face->generic.finalizer = [](void* object) {
+    delete static_cast<StandIns*>(static_cast<FT_Face>(object)->generic.data);
+  };
+}
+
+// A character the face lacks, rendered from its stand-ins; null when the face has it itself or
+// no stand-in has it either.
+FT_GlyphSlot RenderStandIn(FT_Face face, char32_t c, int em) {
+  auto* stand_ins = static_cast<StandIns*>(face->generic.data);
+  if (!stand_ins || FT_Get_Char_Index(face, c) != 0) return nullptr;
+  return stand_ins->Render(c, em);
 }
 
 // The cell of a size per em, above and below the baseline: the face's Windows ascent and
@@ -84,20 +167,17 @@
 }  // namespace
 
 SizedFont::~SizedFont() {
-  if (face_) FT_Done_Face(face_);
+  if (face_) FT_Done_Face(face_);  // its stand-ins go with it
 }
 
 std::string SizedFont::family_name() const {
   return face_ && face_->family_name ? face_->family_name : "";
 }
 
-// Loads one glyph into the face's slot and renders it, heavier by `embolden_` where asked.
+// Renders one glyph of the font's own face into its slot; a character the face lacks gives its
+// missing-glyph box.
 bool SizedFont::Render(char32_t c) {
-  if (FT_Load_Char(face_, c, load_flags_) != 0) return false;
-  FT_GlyphSlot slot = face_->glyph;
-  if (embolden_ > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-    FT_Outline_Embolden(&slot->outline, embolden_);
-  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+  return RenderChar(face_, c, load_flags_, embolden_) != nullptr;
 }
 
 const Glyph& SizedFont::glyph(char32_t c) {
@@ -109,12 +189,22 @@
     g.advance = std::max(1, em_ / 2);
     return g;
   }
-  if (!Render(c)) return g;
-  FT_GlyphSlot slot = face_->glyph;
+  FT_GlyphSlot slot = RenderStandIn(face_, c, em_);
+  bool stands_in = slot != nullptr;
+  if (!stands_in) {
+    if (!Render(c)) return g;
+    slot = face_->glyph;
+  }
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // In a fixed-pitch face a stand-in is centred in the face's own cell: the columns stay.
+  int shift = 0;
+  if (stands_in && FT_IS_FIXED_WIDTH(face_)) {
+    shift = (metrics_.average_width - g.advance) / 2;
+    g.advance = metrics_.average_width;
+  }
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.width == 0 || bitmap.rows == 0) return g;
-  g.left = slot->bitmap_left;
+  g.left = slot->bitmap_left + shift;
   g.top = slot->bitmap_top;
   g.width = static_cast<int>(bitmap.width);
   g.height = static_cast<int>(bitmap.rows);
@@ -135,25 +225,32 @@
   return *fonts_.emplace(key, Open(key)).first->second;
 }
 
-// The files to try for a key, best first; DejaVu Sans comes last for every key.
+// The files to try for a key, best first and each once; DejaVu Sans comes last for every key.
 std::vector<std::filesystem::path> FontEngine::FilesFor(const FontKey& key) const {
   std::vector<std::filesystem::path> files;
   if (key.family == FontFamily::Device)
     files.push_back(folders_.tahoma / (key.bold ? "tahomabd.ttf" : "tahoma.ttf"));
-  files.push_back(folders_.dejavu / DejaVuFile(key));
-  files.push_back(folders_.dejavu / "DejaVuSans.ttf");
+  std::filesystem::path styled = folders_.dejavu / DejaVuFile(key);
+  std::filesystem::path plain = folders_.dejavu / "DejaVuSans.ttf";
+  files.push_back(styled);
+  if (plain != styled) files.push_back(plain);
   return files;
 }
 
-// The first of the key's files that FreeType reads; null when none is.
+// The first of the key's files that FreeType reads, the files after it its stand-ins; null when
+// none is read.
 FT_Face FontEngine::OpenFace(const FontKey& key) {
   if (!library_ && FT_Init_FreeType(&library_) != 0) library_ = nullptr;
   if (!library_) return nullptr;
   std::vector<std::filesystem::path> files = FilesFor(key);
-  for (const std::filesystem::path& file : files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.c_str(), 0, &face) == 0) return face;
-    if (key.family == FontFamily::Device && file == files.front()) SayTahomaIsMissing(file);
+    if (FT_New_Face(library_, file->c_str(), 0, &face) == 0) {
+      std::vector<std::filesystem::path> rest(file + 1, files.end());
+      AttachStandIns(face, std::make_unique<StandIns>(library_, std::move(rest), key));
+      return face;
+    }
+    if (key.family == FontFamily::Device && file == files.begin()) SayTahomaIsMissing(*file);
   }
   return nullptr;
 }
@@ -179,7 +276,7 @@
   bool slanted = face && SlantUnlessItalic(face, key.italic);
   if (slanted || key.bold) font->load_flags_ = FT_LOAD_NO_BITMAP;
   font->face_ = face;
-  if (key.bold && font->family_name() == "Tahoma") font->embolden_ = em * 64 / kBoldStroke;
+  if (key.bold && font->family_name() == "Tahoma") font->embolden_ = BoldStroke(em);
   font->metrics_.average_width = font->Advance(U'x');
   return font;
 }
